Several card effect tests cannot tell whether a card reached its own target. The worlds for interception, creature repulsion, site rush, hunt drive and route support hold just one candidate each, so an effect that took the first entry would still pass. The hazard test tries a single tile off the map. The single-villager orders that are checked for their sentences are not checked for side effects on villagers 7 and 8.

Please make these tests fail when an effect hits the wrong record, spills onto a bystander or accepts an invalid hazard tile. Existing checks must stay as strict.

The effects I am looking at all start from a card that names a target: a threat id, a creature key, a site id, a herd id, a boat or a village pair. The tests build a world, play the card and check the sentence and the figures. What they do not do is give the effect a chance to pick wrongly, because the world holds exactly one threat, one creature, one site, one herd, one boat and one relation.

Interception shows the problem well. The world gets `w.threat_encounters = {t}` and the card targets "t1". An effect that ignored the target and took the first active threat would find the same record, print the same "Threat t1 was neutralized." and leave the same intensity. With an equally strong "t0" ahead of it and a "t2" behind it, the same faulty effect would name t0 and weaken the wrong entry, so both the sentence and the check on the second element would fail.

I want the extra records to resemble the target as closely as possible. A decoy that is inactive, or of a different size, could be skipped for the wrong reason and would prove little. So I copy the target and change its identity, plus whatever else is needed to make a spill measurable. The decoys for threats, creatures, sites, herds, boats and relations go first in their lists, since "takes the first entry" is the simplest mistake to make.

For the comparison afterwards I use whole records instead of single fields. The record types in `game/records.h` have a defaulted `operator==` that covers every field, and `VillageRecord` and `Villager` have one as well. One `EXPECT_EQ` per bystander therefore catches a changed flag or state as well as a changed figure, without a list of fields that somebody has to keep up to date.

Saturated values need care here. The rush gives 0.06 organization to the site's village, and the village builder in the test helpers starts organization at 1.0. If the second village kept that value, a wrongly credited gain would probably be capped and disappear. I therefore lower it to 0.5, the same start as village 3, so a stray gain would show as 0.56.

The second village in the rush test goes behind village 3, not in front of it. The card carries no village, and the test relies on id 3 differing from list position 0 to expose a lookup by index. Appending village 4 keeps that property, and the existing check on `w.villages[0]` stays as it is.

The hunt touches three lists, so it needs three bystanders. The other herd has the same species and a population of 12, which means that only its id and its size separate it from "herd-1". In the first case the deer herd of 3 must still report 1 unit taken and 2 remaining; a hunt on the first herd would print a remainder based on 12. The extra ecology entry has another species and must keep its count, its unset `hunted_recently` and its pressure of 0.5. Village 2 starts at a food stock of 50, far below the cap of 180, so food delivered to it by mistake would be visible.

The hazard test has a different gap. Its single off-map tile is 3,1 on a map 3 wide and 2 high. Stored row by row, that is index 1 * 3 + 3 = 6, one past the last of the six cells. An effect that checked only the computed index would refuse this tile too, so the present case does not show that the column itself is checked.

Tile 3,0 does show it. Its index is 0 * 3 + 3 = 3, which is a real cell, namely tile 0,1. An index-only check would accept the card and treat the wrong tile, whereas the expected answer is "No hazard tile remained for response work." Tile -1,1 is the mirror image, with index 2, which belongs to tile 2,0. I also try a row below the map and one above it, so that each of the four sides has a case.

The two tile coordinates on a card are independent optionals, so a card can carry one without the other. I add both halves of that to the same table, because the answer should be the same: there is no tile to work on. After each of these plays the world is compared with a copy taken before the loop, which also covers the terrain revision and the stored delta.

The accepted response deserves a bystander check as well. The delta lists only cell 4, but the present assertions do not establish that the fields changed nowhere else. I copy the resulting fields, put the six values of cell 4 back to what they were in `f`, and compare the whole with `f`. That avoids asserting the new heat or fertility of the treated cell, which these lines do not specify. The remark about "three refused plays" becomes wrong once more refusals run first, so it has to be reworded.

For routes, the extra relation is 1-3 beside the targeted 1-2. They share the source village, so a match on the source alone would open the wrong route. The extra boat is active and sailing at 0.6 like boat-7, and it must still be exactly that after boat-7 has arrived and been refused a second play. The trailing lookup of 2-1 keeps its meaning, because the reversed pair is still absent.

The orders to one villager are meant for villager 6 alone. I give villagers 7 and 8 middling hunger, injury, sickness, suspicion, loyalty and skills, and a work focus of farming, because values at their limits could hide a stray effect. Both are compared with copies after each of the seven orders. I leave the MC out of this, since an order could reasonably also leave a mark on the one who gives it, and these lines do not settle that.

One alternative is a separate test that plays every card in one crowded world. I prefer to extend the existing tests, because their tables already supply the figures and a failure then points directly at the effect concerned. Where the target moves to the second position, the old checks follow it with the same expected values and tolerances, so none of them becomes weaker. The effects themselves should need no change: the description of `resolve_opportunity` says that an effect whose target is gone changes nothing. I still have to run the tests to confirm that the implementation agrees with the new cases.

@@ -102,10 +102,18 @@
     t.active = true;
     t.intensity = c.intensity;
     t.village_id = c.threat_village;
-    w.threat_encounters = {t};
+    // Two equally strong threats stand before and behind the target. Only the id tells them apart,
+    // so taking the first active threat would weaken t0.
+    ThreatEncounter earlier = t;
+    earlier.id = "t0";
+    ThreatEncounter later = t;
+    later.id = "t2";
+    w.threat_encounters = {earlier, t, later};
     EXPECT_EQ(resolve_opportunity(w, record("threat.intercept_frontline", "t1", c.card_village), 1.0f), c.sentence);
-    EXPECT_NEAR(w.threat_encounters[0].intensity, c.end, kEps);
-    EXPECT_EQ(w.threat_encounters[0].active, c.active);
+    EXPECT_NEAR(w.threat_encounters[1].intensity, c.end, kEps);
+    EXPECT_EQ(w.threat_encounters[1].active, c.active);
+    EXPECT_EQ(w.threat_encounters[0], earlier);
+    EXPECT_EQ(w.threat_encounters[2], later);
     EXPECT_NEAR(w.villages[0].danger, c.danger1, kEps);
     EXPECT_NEAR(w.villages[1].danger, c.danger2, kEps);
   }
@@ -121,14 +129,19 @@
   c.active = true;
   c.threat_level = CreatureThreatLevel::Active;
   c.pressure = 0.6f;
-  w.creatures = {c};
+  // A second creature, just as active, comes first in the list and must come through both plays
+  // unchanged.
+  Creature other = c;
+  other.creature_key = "ash_drake";
+  w.creatures = {other, c};
   // Creatures are targeted by their creature_key, not by a numeric id.
   const CardOpportunity r = record("threat.repel_creature", "storm_wyrm");
   EXPECT_EQ(resolve_opportunity(w, r, 1.0f), "Creature pressure for storm_wyrm shifted to 0.24.");
-  EXPECT_TRUE(w.creatures[0].active);
+  EXPECT_TRUE(w.creatures[1].active);
   EXPECT_EQ(resolve_opportunity(w, r, 1.0f), "Creature pressure for storm_wyrm shifted to 0.00.");
-  EXPECT_FALSE(w.creatures[0].active);
-  EXPECT_EQ(w.creatures[0].threat_level, CreatureThreatLevel::Dormant);
+  EXPECT_FALSE(w.creatures[1].active);
+  EXPECT_EQ(w.creatures[1].threat_level, CreatureThreatLevel::Dormant);
+  EXPECT_EQ(w.creatures[0], other);
 }
 
 // A rush that reaches the end leaves the site active at full progress, for
@@ -160,13 +173,23 @@
     s.active = true;
     s.progress_ticks = c.progress;
     s.build_ticks = c.build;
-    w.construction_sites = {s};
+    // Another village builds the same thing, and its site comes first in the list. Its organization
+    // starts at 0.5 as well, because a gain on top of the full 1.0 might be capped and go unseen.
+    VillageRecord other_village = village(4);
+    other_village.organization = 0.5f;
+    w.villages.push_back(other_village);
+    ConstructionSite other_site = s;
+    other_site.id = "s0";
+    other_site.village_id = 4;
+    w.construction_sites = {other_site, s};
     EXPECT_EQ(resolve_opportunity(w, record("construction.rush_site", "s1"), 1.0f), c.sentence);
-    EXPECT_EQ(w.construction_sites[0].progress_ticks, c.end);
-    EXPECT_TRUE(w.construction_sites[0].active);
+    EXPECT_EQ(w.construction_sites[1].progress_ticks, c.end);
+    EXPECT_TRUE(w.construction_sites[1].active);
     // The gain of 0.06 does not depend on the ticks added; the site already at full progress earns
     // it too.
     EXPECT_NEAR(w.villages[0].organization, 0.56f, kEps);
+    EXPECT_EQ(w.construction_sites[0], other_site);
+    EXPECT_EQ(w.villages[1], other_village);
   }
 }
 
@@ -198,22 +221,34 @@
     herd.species_key = c.species;
     herd.population = c.population;
     herd.behavior_state = "grazing";
-    w.animals = {herd};
+    // A herd of the same species comes first, so only the id leads to the right one. Its size
+    // differs from every case, which would show in the sentence.
+    AnimalHerd other_herd = herd;
+    other_herd.id = "herd-0";
+    other_herd.population = 12;
+    w.animals = {other_herd, herd};
+    // Village 2 has room for more food and is not named by the card.
+    const VillageRecord other_village = village(2);
+    w.villages.push_back(other_village);
     // The ecology entry counts 2 animals apart from the herd's own population, so the case that
-    // takes 3 asks for more than the entry holds.
-    w.ecology = {EcologyEntry{c.species, 2, 20, false, 0.5f}};
+    // takes 3 asks for more than the entry holds. The entry before it is for another species.
+    const EcologyEntry other_species{"marsh_boar", 6, 20, false, 0.5f};
+    w.ecology = {other_species, EcologyEntry{c.species, 2, 20, false, 0.5f}};
     const std::string expected = "Hunt pressure harvested " + std::to_string(c.taken) + " units from " + c.species +
                                  " (remaining " + std::to_string(c.population - c.taken) + ").";
     EXPECT_EQ(resolve_opportunity(w, record("economy.hunt_drive", "herd-1", 1), 1.0f), expected);
-    EXPECT_EQ(w.animals[0].behavior_state, c.state) << c.species << c.population;
+    EXPECT_EQ(w.animals[1].behavior_state, c.state) << c.species << c.population;
     EXPECT_NEAR(w.villages[0].food_stock, c.food_after, 1e-4f);
     // The count stops at zero. The condition mirrors that and also keeps the expected value from
     // wrapping, since 2u - 3 would be a huge unsigned number.
-    EXPECT_EQ(w.ecology[0].current, c.taken >= 2 ? 0u : 2u - c.taken);
+    EXPECT_EQ(w.ecology[1].current, c.taken >= 2 ? 0u : 2u - c.taken);
     // The hunt marks the species and raises its reproduction pressure by 0.26 even in the case
     // where no animal was taken.
-    EXPECT_TRUE(w.ecology[0].hunted_recently);
-    EXPECT_NEAR(w.ecology[0].reproduction_pressure, 0.76f, kEps);
+    EXPECT_TRUE(w.ecology[1].hunted_recently);
+    EXPECT_NEAR(w.ecology[1].reproduction_pressure, 0.76f, kEps);
+    EXPECT_EQ(w.animals[0], other_herd) << c.species << c.population;
+    EXPECT_EQ(w.villages[1], other_village) << c.species << c.population;
+    EXPECT_EQ(w.ecology[0], other_species) << c.species << c.population;
   }
 }
 
@@ -345,11 +380,30 @@
   w.terrain_fields = f;
   w.terrain_delta = TerrainDelta{4, {TerrainCellDelta{0}, TerrainCellDelta{1}, TerrainCellDelta{2}}};
   w.terrain_revision = 4;
-  // The map is 3 wide, so x runs from 0 to 2 and x = 3 is just outside. This is a different answer
-  // from missing terrain: the fields exist, but the tile does not.
-  CardOpportunity off = r;
-  off.target_tile_x = 3;
-  EXPECT_EQ(resolve_opportunity(w, off, 1.0f), "No hazard tile remained for response work.");
+  // The map is 3 wide and 2 high, so x runs from 0 to 2 and y from 0 to 1. This is a different
+  // answer from missing terrain: the fields exist, but the tile does not. Checking only the index
+  // y * 3 + x would not do: 3,0 gives 3 and -1,1 gives 2, which are cells of other tiles. A card
+  // with just one of the two coordinates names no tile either.
+  struct Case {
+    std::optional<std::int32_t> x, y;
+    const char *where;
+  } cases[] = {
+      {3, 1, "right of the last row"},
+      {3, 0, "right of the first row"},
+      {-1, 1, "left of the map"},
+      {1, 2, "below the map"},
+      {1, -1, "above the map"},
+      {std::nullopt, 1, "no x"},
+      {1, std::nullopt, "no y"},
+  };
+  const GameWorld before = w;
+  for (const Case &c : cases) {
+    CardOpportunity off = r;
+    off.target_tile_x = c.x;
+    off.target_tile_y = c.y;
+    EXPECT_EQ(resolve_opportunity(w, off, 1.0f), "No hazard tile remained for response work.") << c.where;
+    EXPECT_EQ(w, before) << c.where;
+  }
   EXPECT_EQ(resolve_opportunity(w, r, 1.0f), "Hazard response stabilized tile 1,1 (stability 0.72).");
   // Cells are stored row by row, so tile 1,1 on a map 3 wide is index 1 * 3 + 1 = 4. Its moisture
   // drops by 0.14, its stability rises from 0.2 to 0.72, the wet streak ends at 0 and the dry
@@ -357,7 +411,16 @@
   EXPECT_NEAR(w.terrain_fields->moisture[4], 0.36f, kEps);
   EXPECT_EQ(w.terrain_fields->wet_streak[4], 0);
   EXPECT_EQ(w.terrain_fields->dry_streak[4], 4);
-  // One step up from 4: the three refused plays before did not advance the revision.
+  // The other five cells keep all their layers: with cell 4 put back, the fields are the old ones.
+  TerrainFields restored = *w.terrain_fields;
+  restored.moisture[4] = f.moisture[4];
+  restored.heat[4] = f.heat[4];
+  restored.fertility[4] = f.fertility[4];
+  restored.stability[4] = f.stability[4];
+  restored.wet_streak[4] = f.wet_streak[4];
+  restored.dry_streak[4] = f.dry_streak[4];
+  EXPECT_EQ(restored, f);
+  // One step up from 4: none of the refused plays before advanced the revision.
   EXPECT_EQ(w.terrain_revision, 5u);
   // The delta is replaced, not extended: the three cells of revision 4 are gone and only the
   // treated cell remains, stamped with the new revision. This is an ASSERT because the lines below
@@ -378,17 +441,24 @@
   boat.active = true;
   boat.state = "sailing";
   boat.progress = 0.6f;
-  w.boats = {boat};
-  w.diplomatic_relations = {DiplomaticRelation{1, 2, "wary", 0.2f, 0.1f, false, std::nullopt}};
+  // Another boat on its way and another relation of village 1 come first in their lists. The
+  // relations share their source, so matching the source alone would open the wrong route.
+  Boat other_boat = boat;
+  other_boat.id = "boat-6";
+  w.boats = {other_boat, boat};
+  const DiplomaticRelation other_relation{1, 3, "wary", 0.2f, 0.1f, false, std::nullopt};
+  w.diplomatic_relations = {other_relation, DiplomaticRelation{1, 2, "wary", 0.2f, 0.1f, false, std::nullopt}};
   EXPECT_EQ(resolve_opportunity(w, record("transport.route_resilience", "boat:boat-7"), 1.0f),
             "Boat boat-7 route support moved progress to 1.00.");
-  EXPECT_EQ(w.boats[0].state, "arrived");
-  EXPECT_FALSE(w.boats[0].active);
+  EXPECT_EQ(w.boats[1].state, "arrived");
+  EXPECT_FALSE(w.boats[1].active);
   EXPECT_EQ(resolve_opportunity(w, record("transport.route_resilience", "boat:boat-7"), 1.0f),
             "The selected boat route is no longer active.");
+  EXPECT_EQ(w.boats[0], other_boat);
   EXPECT_EQ(resolve_opportunity(w, record("transport.route_resilience", "relation:1-2"), 1.0f),
             "Route 1 -> 2 is stabilized (trust 0.35, trade 0.30).");
-  EXPECT_TRUE(w.diplomatic_relations[0].open_route);
+  EXPECT_TRUE(w.diplomatic_relations[1].open_route);
+  EXPECT_EQ(w.diplomatic_relations[0], other_relation);
   // The pair is matched in the stored order: the relation 1-2 is not found as 2-1.
   EXPECT_EQ(resolve_opportunity(w, record("transport.route_resilience", "relation:2-1"), 1.0f),
             "No route target remained for resilience planning.");
@@ -688,7 +758,23 @@
   };
   for (const Case &c : cases) {
     DirectiveWorld d;
+    // Villagers 7 and 8 could use the same help but are not the target. Their values lie away from
+    // the limits, where a stray effect could be capped and go unseen.
+    for (Villager *bystander : {&d.v(2), &d.v(3)}) {
+      bystander->needs.hunger = 0.5f;
+      bystander->health.injury = 0.5f;
+      bystander->health.sickness = 0.5f;
+      bystander->memory.suspicion = 0.5f;
+      bystander->personality.loyalty = 0.5f;
+      bystander->skills.combat = 0.5f;
+      bystander->skills.crafting = 0.5f;
+      bystander->role.work_focus = WorkFocus::Farming;
+    }
+    const Villager seven = d.v(2);
+    const Villager eight = d.v(3);
     EXPECT_EQ(d.play(std::string(c.key) + "#urgent#single", 6), c.sentence);
+    EXPECT_EQ(d.v(2), seven) << c.key;
+    EXPECT_EQ(d.v(3), eight) << c.key;
   }
   // The feed at x = 1.272 (urgent, single) and x = 0.828 (careful, village).
   for (const auto &[variant, x] : {std::pair{"#urgent#single", 1.272f}, std::pair{"#careful#village", 0.828f}}) {
